A new installation gets its client id from getrandom alone. Where that call fails, for example on a kernel without it or under a system call filter, the id stays wholly or partly zero. It is still stored and then reused on every later start, so several such installations can end up with the same id. Please give the client id a second system random source for the bytes getrandom does not deliver. If an id still cannot be completed, the session may use it, but it must not be stored, so that the next start tries again.

The constructor asks the setting for a client id and calls makeClientId() when there is no setting or it has no id. It then hands m_clientId to storeClientId() whenever a setting exists. makeClientId() loops over getrandom, continues after a short read or EINTR, and breaks on any other error. It returns void, so the constructor cannot tell a finished id from an abandoned one and stores both alike.

This matters because the id is meant to be made once and kept. A failure of getrandom on the first start is therefore not a passing problem. The failed result goes into the setting, and later starts load it as a valid id, since loading probably checks little more than the size. A program update or a newer kernel does not repair it either, because a stored id means makeClientId() is not called again.

Take a system where getrandom returns -1 with ENOSYS. Under the present lines got stays 0, the loop breaks at once, and m_clientId keeps the sixteen zero bytes it is declared with. Those zeros are stored, and another installation in the same situation stores exactly the same value. Under the new lines the first source gives 0 bytes, the random device is asked for all 16, and a complete id is stored.

A partial failure is less likely but follows the same path. If getrandom delivers 10 bytes and the next call fails with something other than EINTR, the present code stores 10 random bytes followed by 6 zeros. With the change, got is 10 after the first source, so the device is asked for 6 bytes at offset 10. The bytes already delivered are kept, and the two counts add up to 16.

For the second source I choose /dev/urandom, read with open and read. It works on kernels that predate getrandom, and a filter that blocks the getrandom call does not necessarily block opening a file. std::random_device would also be available, but it reports failure by throwing, and what it reads from depends on the library. Plain descriptors fit the errno handling this code already has. Building an id from the clock or the process id would always succeed, but two installations could then plausibly arrive at the same value, which is the very thing to avoid.

Both sources can deliver fewer bytes than asked or be interrupted, so they need the same loop. I move it into a small file-local template, readFully(), which takes the source as a callable and returns how many bytes arrived. One detail differs from the present loop: a result of 0 now ends the reading. For getrandom with a non-zero count that should not occur, but read returns 0 at end of file, and the present condition would then spin forever. errno is only consulted when the result is negative, because the n == 0 test comes first.

The decision to store has to depend on whether the id is complete. Returning a bool from makeClientId() would be the obvious way, but its declaration is in the header, and this need does not justify changing that. Moving the storeClientId() call into makeClientId() solves it without touching the declaration, because got is known there. The constructor then only decides whether an id has to be made. With a setting present and a working getrandom, the order is unchanged: the load comes first, then the making, then one store of the finished id.

If both sources fail, the session still carries whatever bytes it has, just as it does now, so a missing random source does not stop the constructor. What changes is that storeClientId() is not called, so the setting keeps what it had and the next start tries both sources again. Such an installation may show a different id on a later start, which I think is better than fixing an incomplete one for good. A null setting remains allowed: the id is then made for this session and nothing is stored.

The device is opened only when getrandom leaves something missing, so the normal path costs no extra system call. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed after the read whether or not all bytes arrived. If open fails, the helper returns 0 and got keeps its value. The comment at the top says that a new id is made and stored, which is no longer true in every case, so I adjust it too.

A test with a fake setting should pin down the normal path: when loadClientId() returns false, storeClientId() is called once, with the same 16 bytes that writeClientId() later gives; when it returns true, nothing is stored. The fallback needs a process in which getrandom is denied, for instance by a seccomp filter. There the stored id should still be complete, and with the device unreachable as well, storeClientId() should not be called at all.

@@ -1,6 +1,6 @@
 /*
  * Keeps a services session's two identifiers across starts. The constructor loads the client id,
- * or makes and stores a new one, and the identity block is later filled from the copy in
+ * or makes a new one (stored if complete), and the identity block is later filled from the copy in
  * m_clientId. A session id from the server arrives on the session thread and travels through the
  * notice port to onMessage(), which writes it to the setting.
  */
@@ -11,10 +11,47 @@
 #include "os/io/DataWriter.h"
 #include "services/ShortUtf8.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Calls source(buffer, count) until size bytes lie at out. A source may deliver fewer bytes than
+// asked or be interrupted by a signal, so the loop asks for the rest: after 10 of 16 bytes it
+// requests 6 at offset 10. Returns the bytes delivered, fewer than size when the source failed.
+template <typename Source>
+size_t readFully(uint8_t* out, size_t size, Source source)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = source(out + got, size - got);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// Random bytes from the system's random device; returns the bytes delivered, 0 when the device
+// cannot be opened.
+size_t readRandomDevice(uint8_t* out, size_t size)
+{
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t got = readFully(out, size, [fd](uint8_t* buffer, size_t count) {
+        return ::read(fd, buffer, count);
+    });
+    ::close(fd);
+    return got;
+}
+
+}
 
 SessionIdSetting::~SessionIdSetting() = default;
 
@@ -62,11 +99,8 @@
     , m_port(port)
 {
     m_storeMessage = m_port.registerHandler(this);
-    if (!m_setting || !m_setting->loadClientId(m_clientId)) {
+    if (!m_setting || !m_setting->loadClientId(m_clientId))
         makeClientId();
-        if (m_setting)
-            m_setting->storeClientId(m_clientId);
-    }
 }
 
 AppServicesSession::~AppServicesSession()
@@ -79,16 +113,15 @@
 
 void AppServicesSession::makeClientId()
 {
-    size_t got = 0;
-    while (got < clientIdSize) {
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // asks for the rest: after 10 bytes it requests 6 at offset 10.
-        ssize_t n = getrandom(m_clientId + got, clientIdSize - got, 0);
-        if (n > 0)
-            got += size_t(n);
-        else if (n < 0 && errno != EINTR)
-            break;
-    }
+    size_t got = readFully(m_clientId, clientIdSize, [](uint8_t* buffer, size_t count) {
+        return getrandom(buffer, count, 0);
+    });
+    // A kernel without getrandom or a system call filter makes it fail; the device gives the rest.
+    if (got < clientIdSize)
+        got += readRandomDevice(m_clientId + got, clientIdSize - got);
+    // An incomplete id serves this session only, so that the next start tries again.
+    if (got == clientIdSize && m_setting)
+        m_setting->storeClientId(m_clientId);
 }
 
 void AppServicesSession::fillIdentity()
